The request queue is a file shared by separate processes, and the queue header promises that each change to it is made by one process alone. The spool tests, however, never let two processes use the queue at the same moment, so a broken promise would go unnoticed. Please cover concurrent use: several writers asking at once lose nothing, keep their own order and share one copy of an equal request; the limit on waiting requests holds for them together; and several takers at once get each request exactly once. A lost or doubled request means a service is not run, or is run twice.

The queue exists so that one process can ask and another can act. `signal_nas` hands over a request and `take_request` takes it out, and the comment on `edit_spool` says that the list is handed to its callback "alone among all processes". That exclusivity is the property on which everything else in the queue rests, so it deserves a test of its own.

The present spool tests do not reach it. The checks that close the test of untaken requests run in the test process itself: `take_request` answers `std::nullopt` on the emptied queue, and `requests_wait` is false. The test of killed writers is about a queue that stays whole after a kill, which is a different promise. As far as I can tell, it does not let two living processes work on the queue together either.

The failure I want to catch is the lost update. Suppose the lock were missing and two writers read the same empty list. One stores a list with `process 0 request 0`, the other stores a list with `process 1 request 0`, and the second store replaces the first. Both calls return 0, yet one request is gone. A single process that asks for the same two requests one after the other gets both of them kept, so sequential checks stay green with such a defect.

I therefore need real processes, not threads, because the promise is about processes. A small helper, `succeed_at_once`, forks four children, gives each its number and waits for all of them. A child leaves through `_exit` with 0 or 1, so it never runs on into the remaining tests and does not flush a copy of the parent's buffered output. The helper returns true when every child ended with status 0. The status starts at -1 and `waitpid` is skipped for a failed `fork`, so a missing child counts as a failure.

A failed expectation inside a child would not reach the parent's test result. That is why the body of each child returns a `bool` and the parent makes the assertions, on the exit statuses and on what `read_spool` shows afterwards. The list itself is the better witness anyway, since in a lost update every call reports success.

Each child needs requests that no other child has, otherwise merging would hide a loss. `requests_of` builds 60 texts from the process number and a running index, for example `process 2 request 17`. None of them is a name that `is_service` should accept, and none is `all`, so the rule that swallows single services does not interfere with the counts.

In the first test, four writers ask for 60 requests each, and each of them asks for `mount:sda` before every request of its own. That makes 240 distinct requests plus one shared request, so the list must hold exactly 241 entries. If merging failed between processes, the number would be higher; if an update were lost, it would be lower. I expect the queue to hold 256 requests, so 241 stays under the limit and every call must return 0.

The order between writers depends on the scheduler, so I must not assert it. The order within one writer is fixed, because a writer asks for its next request only after `signal_nas` has returned. The test searches for each request of a writer from the place where the previous one was found, which accepts any interleaving but rejects a swap. Sorting the list or comparing it with one fixed sequence would either miss that property or make the test flaky.

The limit needs a separate test, because a count that is checked outside the lock could let several writers each slip in one request too many. Here 100 requests wait already and the writers ask for 240 more, so 340 are asked for, 256 must wait, and 84 calls must be refused. Since nobody takes anything, a writer that is refused once must be refused from then on. `std::is_partitioned` expresses exactly that: the accepted requests come first and no accepted one follows a refused one. It applies the predicate at most once per element, so no request is asked for twice.

Takers have the opposite failure: two of them could read the same first request and both perform it. In the third test 60 requests wait and four takers drain the queue. Each taker notes what it got in a second spool, which spares me a pipe and a format of my own, and `read_spool` returns the notes as a list. The takers may write their notes in a different order from the one in which they took the requests, so both lists are sorted before they are compared. A request handed out twice makes the notes longer than 60 entries, and a lost one makes them shorter.

`take_request` returns nothing both for an empty queue and for a queue that cannot be stored, and its `stored` argument tells the two apart. A taker therefore returns `stored` when its loop ends, so that a storage failure is not mistaken for a drained queue. It also fails when its note cannot be kept. The second spool is removed before the test begins, because the fixture clears just the request queue.

These tests cannot force a particular interleaving. The children start one after another, and 60 rounds per child probably give enough overlap on an ordinary machine. With correct locking the assertions hold for every schedule, so a slow or single-core machine can weaken the tests but cannot make them fail. Beyond the cases, the includes need `<algorithm>` and `<functional>`, and the opening comment should say that some spool tests now use several processes.

@@ -3,7 +3,8 @@
  * on an in-memory list. Then comes the spool file that signal_nas writes and take_request reads.
  * is_service tells the take functions which requests count as single services, and "all" swallows
  * exactly those. The fixture removes the queue file before each spool test, so each of them starts
- * with an empty queue in the folder the settings point to.
+ * with an empty queue in the folder the settings point to. Some of them let several processes use
+ * the queue at once, as the programs of the host do.
  */
 #include "request_queue.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -47,6 +50,37 @@
     while (std::optional<std::string> request = nashost::take_first_request(waiting, is_service))
         taken.push_back(*request);
     return taken;
+}
+
+constexpr int processes_at_once = 4;
+
+// 60 requests that belong to the process of this number alone; none of them is a single service.
+Texts requests_of(int process)
+{
+    Texts requests;
+    for (int i = 0; i < 60; i++)
+        requests.push_back("process " + std::to_string(process) + " request " + std::to_string(i));
+    return requests;
+}
+
+// Runs `body` in several processes at once and hands each its number; true when it returned true in
+// every one of them.
+bool succeed_at_once(const std::function<bool(int)> &body)
+{
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes_at_once; process++) {
+        children.push_back(fork());
+        if (children.back() == 0)
+            _exit(body(process) ? 0 : 1);
+    }
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = -1;
+        if (child > 0)
+            waitpid(child, &status, 0);
+        succeeded = succeeded && status == 0;
+    }
+    return succeeded;
 }
 
 struct RequestQueue : testing::Test {
@@ -104,6 +138,27 @@
     EXPECT_FALSE(nashost::requests_wait());
 }
 
+TEST_F(RequestQueue, KeepsWhatSeveralWritersAskForAtOnce)
+{
+    // 4 writers with 60 requests each make 240; the "mount:sda" that all of them repeat waits once.
+    EXPECT_TRUE(succeed_at_once([](int writer) {
+        for (const std::string &request : requests_of(writer))
+            if (signal_nas("mount:sda") != 0 || signal_nas(request.c_str()) != 0)
+                return false;
+        return true;
+    }));
+    const Texts waiting = nashost::read_spool(nashost::request_queue_path());
+    EXPECT_EQ(241u, waiting.size());
+    // Whatever came in between, a writer's own requests keep the order in which it asked.
+    for (int writer = 0; writer < processes_at_once; writer++) {
+        auto place = waiting.begin();
+        for (const std::string &request : requests_of(writer)) {
+            place = std::find(place, waiting.end(), request);
+            EXPECT_TRUE(place != waiting.end()) << request;
+        }
+    }
+}
+
 TEST_F(RequestQueue, RefusesWhatIsNoRequest)
 {
     // 1024 characters are refused while 1023 are accepted; a newline or the DEL character also
@@ -126,6 +181,20 @@
     EXPECT_EQ(0, signal_nas("request 17"));
 }
 
+TEST_F(RequestQueue, IsBoundedForSeveralWritersTogether)
+{
+    // 100 requests wait and 240 more are asked for, but only 256 fit. Nobody takes any, so a writer
+    // that was refused once is refused from then on.
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(0, signal_nas(("request " + std::to_string(i)).c_str()));
+    EXPECT_TRUE(succeed_at_once([](int writer) {
+        const Texts requests = requests_of(writer);
+        return std::is_partitioned(requests.begin(), requests.end(),
+                                   [](const std::string &request) { return signal_nas(request.c_str()) == 0; });
+    }));
+    EXPECT_EQ(256u, nashost::read_spool(nashost::request_queue_path()).size());
+}
+
 TEST_F(RequestQueue, SaysWhenItCannotKeepARequest)
 {
     // A regular file where run_dir should be a folder keeps the queue from being written, and
@@ -134,6 +203,28 @@
     private_world::use_settings("run_dir = " + private_world::folder() + "/no_folder\n");
     EXPECT_EQ(-1, signal_nas("ftp"));
     private_world::use_settings();
+}
+
+TEST_F(RequestQueue, HandsEachRequestToOneOfSeveralTakers)
+{
+    // The takers note what they get in a second spool; their notes may come in any order.
+    const std::string notes = private_world::folder() + "/taken_requests";
+    std::filesystem::remove(notes);
+    Texts asked = requests_of(0);
+    for (const std::string &request : asked)
+        ASSERT_EQ(0, signal_nas(request.c_str()));
+    EXPECT_TRUE(succeed_at_once([&](int) {
+        bool stored = true;
+        while (std::optional<std::string> request = nashost::take_request(is_service, &stored))
+            if (!nashost::edit_spool(notes, [&](Texts &noted) { noted.push_back(*request); }))
+                return false;
+        return stored;
+    }));
+    Texts taken = nashost::read_spool(notes);
+    std::sort(asked.begin(), asked.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(asked, taken);
+    EXPECT_FALSE(nashost::requests_wait());
 }
 
 /* Writers that are killed at any moment leave a whole queue, and what was accepted is in it. */
